VerifyWithJmac discards the exit code of the verify command. If that command breaks off after printing nothing but progress, the result is an empty string, which is also what a verified file gives, so the test passes without a verdict. A run that ends with a non-zero code or does not exit normally should yield text saying how it ended, after anything it printed.

VerifyWithJmac returns only the text member of what RunJmac gives back, so the exit code is lost. The header defines the result as what the command printed besides its progress, with "" meaning that the file verifies, and TwoDecodersTest.cpp compares the result with "" and nothing else. An empty string therefore has to mean that verification finished and found no fault. At present it also covers a run that dies before it reaches a verdict, provided that it has printed nothing but progress by then.

The header notes that the exit status of the verify command is 0 whatever happens, which explains why the code was ignored: it cannot tell a good file from a bad one. That holds only for a run that gets to its own end, though. If a signal kills the Java process, RunCommand returns either -1, because WIFEXITED is false, or the code that the shell passes on, depending on whether the shell replaces itself with java. Neither value is 0, so a non-zero code is a reliable sign that the run broke off, while 0 still leaves the verdict to the text.

Take a run that is killed with signal 9 while it is printing progress. Its filtered text is empty, and its exit code is -1 or 137. Today both cases return "", and the check in the test passes. With the new code, -1 returns "the command did not exit normally" and 137 returns "the command ended with exit code 137", each followed by a newline, so the comparison fails and its message names the cause. A file that verifies gives empty text and code 0, so it still returns "". A file with a bad checksum gives the decoder's complaint and code 0, and that complaint comes back as it does now.

I append the sentence to the printed text in every non-zero case, not only when the text is empty. If java is missing, for example, the shell's own error text comes first and exit code 127 follows it, which helps whoever reads the failure. I do this in VerifyWithJmac and not in RunJmac, because DecodeWithJmac already hands its caller an exitCode, and its messages are documented as what the decoder printed. Adding a sentence there would make that description false. The wording goes into a small helper, AbnormalEnd, placed right after RunCommand, so that the meaning of -1 is explained beside the line that produces it.

The signature stays the same, and the existing comparison with "" needs no change. The header comment still holds for a run that finishes. A test of this behaviour would have to make the verify command end early without output, which probably means putting a stand-in java first on the PATH. It should pin down two things: a silent non-zero exit gives a non-empty result, and a silent exit with code 0 gives "".

@@ -39,6 +39,14 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// One line saying how a command ended, for results that carry only text; empty after exit code 0.
+std::string AbnormalEnd(const CommandOutput& out) {
+  if (out.exitCode == 0) return "";
+  // RunCommand gives -1 for a command that did not exit by itself, such as one killed by a signal.
+  if (out.exitCode == -1) return "the command did not exit normally\n";
+  return "the command ended with exit code " + std::to_string(out.exitCode) + "\n";
 }
 
 std::string Quote(const std::string& s) {
@@ -260,7 +268,11 @@
 }
 
 std::string VerifyWithJmac(const std::string& apePath) {
-  return RunJmac("v " + Quote(apePath)).text;
+  const CommandOutput out = RunJmac("v " + Quote(apePath));
+  // A finished run exits with 0 whether or not the file verifies, so the text holds the verdict.
+  // Any other ending means the run broke off before a verdict; saying so keeps its possibly empty
+  // text from passing for that of a verified file.
+  return out.text + AbnormalEnd(out);
 }
 
 Probe ProbeWithFfprobe(const std::string& apePath) {
